The content field tests for physics components cannot say which entry caused a report. Unread fields are looked at only after the box and character controller loads, so an ignored capsule or rigidbody field passes. The bad-value test compares just a total of eight warnings, so one silent load and one that warns twice cancel out. Some values given in good entries are not compared, and no sphere is loaded with a good radius. Each load in these two tests should be judged by its own reports, with failures identifying the entry, and a misspelled field should be covered too.

The two tests in this fixture load many components, but they judge the reports of those loads mostly in bulk. Warnings go into one vector and errors into one ContentErrors, and both are compared near the end of a test. The unread list behaves differently, because Load assigns it from reader.UnreadFields() each time, so it describes only the most recent load.

That assignment leaves a hole in ReadsEveryField. The test checks unread.empty() once after the box and once after the character controller. The capsule, the rigidbody with five fields and the rigidbody with the numeric mask are loaded between those two checks, and nothing looks at unread while it still belongs to them. If a component stopped asking for one of those fields, the list would name it for a moment and the next load would replace it.

The rigidbody entry shows this with values. It gives drag as 0.5, but the test never compares rb->drag. Suppose Rigidbody::Read no longer asked for drag. After that load, unread would hold the single name drag, then the mask load would overwrite it, and the controller load would leave it empty again. The present test would pass. The same is true of the capsule height of 1.8, which is also given and never compared.

The bad-value test has a similar weakness in its count. Eight loads each carry one bad value, and the check is that warnings.size() equals 8. Suppose the unknown constraint name Sideways were dropped silently while the box size {2, -1, 3} produced two warnings. The sum would still be 8 and the returned values would still be right, so the test would pass although one content mistake had gone unreported.

What I want is a load that also checks what that load alone reported. LoadExpecting records the sizes of warnings and errors.list, calls Load, and compares the growth of each with the numbers the caller expects. In the Sideways example, the box load now fails with 2 against an expected 1, and the constraint load fails with 0 against 1. Neither failure can hide the other.

Two thin helpers cover the common cases. LoadClean expects no warnings and no errors, and it also requires unread to be empty while the list still belongs to that component. LoadWarned expects exactly one warning and no error. In the drag example, LoadClean fails on the rigidbody load itself and prints the list containing drag, because it compares the vectors rather than only asking whether one is empty.

I considered clearing warnings and errors at the start of every load. That would make the numbers per load simpler, but it would throw away anything reported outside a load, for instance while the components are being registered, and the closing checks of ReadsEveryField would no longer notice it. Measuring growth keeps the totals intact, so errors.list.empty(), warnings.empty() and the total of eight all stay as they are. Returning a struct with separate report lists would also work, but it needs more machinery than these tests use.

Checks inside a helper have one drawback: the failure message gives the helper's line, not the test's. So LoadExpecting sets a SCOPED_TRACE with the type name and the dumped entry, and LoadClean adds the same text to its unread check. This matters most for Rigidbody, which the bad-value test loads three times, so the type name alone would not tell those loads apart.

I do not put the unread check into LoadWarned. A component may look at a field with Has before complaining about it, and FieldReader does not record Has as a read. For a bad value the important facts are the replacement value and the single warning, and both are checked. I would rather not tie those cases to the way a component inspects its entry.

Some values in the good entries deserve a comparison of their own. I add the capsule height, the rigidbody drag and the controller's radius and height, since the entries already supply them. A good sphere entry is missing altogether, as SphereCollider appears only with the radius -2 and with the string "big". A radius of 0.75 differs from the default 0.5, so an ignored field cannot look like a successful read. The Read bodies probably just fetch these fields by name, as their public members suggest.

The wrong-type case can be sharper as well. Today it checks that the radius stays 0.5 and that there is one error, whatever the error says. FieldReader::Get builds the message from the reader's location, the field name and a fixed ending, and Load passes "test" as the location. The expected list is therefore exactly "test: field 'radius' has the wrong type". Comparing the whole list still fixes the count at one, and it also proves that the error names the right field. The load itself is expected to add no warning, because the default radius remains in place.

Requiring unread to be empty means little if the list could never hold anything. So I add a test with a good mass of 5 and a misspelled angulerDrag. It expects the mass to be read, no warning and no error from the load, and unread to contain exactly that one name. This matches the purpose FieldReader states for UnreadFields, which is to reveal typos in content. The test calls LoadExpecting with zeros rather than LoadClean, since the point is that the list is not empty.

Nothing outside the tests changes, and Load keeps its signature, so the new helpers only wrap it. The one new include is cstddef, for std::size_t. The risk lies in the stricter expectations: each of the eight bad loads has to give exactly one warning. The existing total of eight for eight bad values supports that. If a component ever merged or doubled its warnings, the failing entry would now be printed with the mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +55,31 @@
     unread = reader.UnreadFields();
     return c;
   }
+  // Loads the entry and checks how many warnings and errors this load alone added. The trace names
+  // the entry, as the line in a failure message is the one in this helper.
+  template <class T>
+  std::shared_ptr<T> LoadExpecting(const nlohmann::json& entry, std::size_t newWarnings,
+                                   std::size_t newErrors) {
+    SCOPED_TRACE(std::string(T::kTypeName) + " " + entry.dump());
+    const std::size_t warningsBefore = warnings.size();
+    const std::size_t errorsBefore = errors.list.size();
+    auto c = Load<T>(entry);
+    EXPECT_EQ(warnings.size() - warningsBefore, newWarnings);
+    EXPECT_EQ(errors.list.size() - errorsBefore, newErrors);
+    return c;
+  }
+  // A good entry: nothing is reported, and the component asks for every field in it.
+  template <class T>
+  std::shared_ptr<T> LoadClean(const nlohmann::json& entry) {
+    auto c = LoadExpecting<T>(entry, 0, 0);
+    EXPECT_EQ(unread, std::vector<std::string>()) << T::kTypeName << " " << entry.dump();
+    return c;
+  }
+  // An entry with one bad value: one warning, and no loader error.
+  template <class T>
+  std::shared_ptr<T> LoadWarned(const nlohmann::json& entry) {
+    return LoadExpecting<T>(entry, 1, 0);
+  }
   std::vector<std::string> warnings;
   std::vector<std::string> unread;
   ContentErrors errors;
@@ -61,36 +87,41 @@
 
 TEST_F(ContentFieldsTest, ReadsEveryField) {
   RegisterPhysicsComponents();
-  auto box = Load<BoxCollider>(
+  auto box = LoadClean<BoxCollider>(
       {{"center", {0, 1, 0}}, {"size", {2, 3, 4}}, {"isTrigger", true}, {"enabled", false}});
   EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
   EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
   EXPECT_TRUE(box->isTrigger);
   EXPECT_FALSE(box->enabled());
-  EXPECT_TRUE(unread.empty());
 
-  auto capsule = Load<CapsuleCollider>({{"radius", 0.3}, {"height", 1.8}, {"direction", 2}});
+  auto capsule = LoadClean<CapsuleCollider>({{"radius", 0.3}, {"height", 1.8}, {"direction", 2}});
   EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.8f);
   EXPECT_EQ(capsule->direction, 2);
 
-  auto rb = Load<Rigidbody>({{"mass", 5},
-                             {"drag", 0.5},
-                             {"useGravity", false},
-                             {"isKinematic", true},
-                             {"constraints", {"FreezeRotation", "FreezePositionY"}}});
+  // Not the default radius, so a field that is ignored shows.
+  EXPECT_FLOAT_EQ(LoadClean<SphereCollider>({{"radius", 0.75}})->radius, 0.75f);
+
+  auto rb = LoadClean<Rigidbody>({{"mass", 5},
+                                  {"drag", 0.5},
+                                  {"useGravity", false},
+                                  {"isKinematic", true},
+                                  {"constraints", {"FreezeRotation", "FreezePositionY"}}});
   EXPECT_FLOAT_EQ(rb->mass, 5.0f);
+  EXPECT_FLOAT_EQ(rb->drag, 0.5f);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_TRUE(rb->isKinematic);
   // Names in the list are combined with OR into one mask.
   EXPECT_EQ(rb->constraints, kFreezeRotation | kFreezePositionY);
   // A plain number is taken as the mask itself.
-  EXPECT_EQ(Load<Rigidbody>({{"constraints", 126}})->constraints, kFreezeAll);
+  EXPECT_EQ(LoadClean<Rigidbody>({{"constraints", 126}})->constraints, kFreezeAll);
 
-  auto cc = Load<CharacterController>(
+  auto cc = LoadClean<CharacterController>(
       {{"radius", 0.4}, {"height", 1.7}, {"slopeLimit", 50}, {"stepOffset", 0.35}});
+  EXPECT_FLOAT_EQ(cc->radius, 0.4f);
+  EXPECT_FLOAT_EQ(cc->height, 1.7f);
   EXPECT_FLOAT_EQ(cc->slopeLimit, 50.0f);
   EXPECT_FLOAT_EQ(cc->stepOffset, 0.35f);
-  EXPECT_TRUE(unread.empty());
   EXPECT_TRUE(errors.list.empty());
   EXPECT_TRUE(warnings.empty());
 }
@@ -98,23 +129,32 @@
 TEST_F(ContentFieldsTest, BadValuesAreWarnedAboutAndReplaced) {
   RegisterPhysicsComponents();
   // A negative size keeps its magnitude, so -1 becomes 1.
-  EXPECT_EQ(Load<BoxCollider>({{"size", {2, -1, 3}}})->size, glm::vec3(2, 1, 3));
-  EXPECT_FLOAT_EQ(Load<SphereCollider>({{"radius", -2}})->radius, 0.5f);
-  EXPECT_EQ(Load<CapsuleCollider>({{"direction", 7}})->direction, 1);
-  EXPECT_FLOAT_EQ(Load<Rigidbody>({{"mass", 0}})->mass, 1.0f);
+  EXPECT_EQ(LoadWarned<BoxCollider>({{"size", {2, -1, 3}}})->size, glm::vec3(2, 1, 3));
+  EXPECT_FLOAT_EQ(LoadWarned<SphereCollider>({{"radius", -2}})->radius, 0.5f);
+  EXPECT_EQ(LoadWarned<CapsuleCollider>({{"direction", 7}})->direction, 1);
+  EXPECT_FLOAT_EQ(LoadWarned<Rigidbody>({{"mass", 0}})->mass, 1.0f);
   // The unknown name is dropped and the valid one beside it still counts.
-  EXPECT_EQ(Load<Rigidbody>({{"constraints", {"FreezeRotation", "Sideways"}}})->constraints,
+  EXPECT_EQ(LoadWarned<Rigidbody>({{"constraints", {"FreezeRotation", "Sideways"}}})->constraints,
             kFreezeRotation);
   // Bit 12 is 4096, outside the 126 that make up kFreezeAll, so nothing remains.
-  EXPECT_EQ(Load<Rigidbody>({{"constraints", 1 << 12}})->constraints, 0);
-  EXPECT_FALSE(Load<CharacterController>({{"isTrigger", true}})->isTrigger);
-  EXPECT_FLOAT_EQ(Load<CharacterController>({{"stepOffset", 9}})->stepOffset, 2.0f);
+  EXPECT_EQ(LoadWarned<Rigidbody>({{"constraints", 1 << 12}})->constraints, 0);
+  EXPECT_FALSE(LoadWarned<CharacterController>({{"isTrigger", true}})->isTrigger);
+  EXPECT_FLOAT_EQ(LoadWarned<CharacterController>({{"stepOffset", 9}})->stepOffset, 2.0f);
   // Eight bad values so far give eight warnings; counted before the wrong-type load below, which
   // belongs to the error list.
   EXPECT_EQ(warnings.size(), 8u);
   // A wrong type is the loader's error, and the default stays.
-  EXPECT_FLOAT_EQ(Load<SphereCollider>({{"radius", "big"}})->radius, 0.5f);
-  EXPECT_EQ(errors.list.size(), 1u);
+  EXPECT_FLOAT_EQ(LoadExpecting<SphereCollider>({{"radius", "big"}}, 0, 1)->radius, 0.5f);
+  EXPECT_EQ(errors.list,
+            std::vector<std::string>{"test: field 'radius' has the wrong type"});
+}
+
+TEST_F(ContentFieldsTest, MisspelledFieldIsLeftUnread) {
+  RegisterPhysicsComponents();
+  // The typo is no warning or error of the load; it shows in the unread list alone.
+  auto rb = LoadExpecting<Rigidbody>({{"mass", 5}, {"angulerDrag", 1}}, 0, 0);
+  EXPECT_FLOAT_EQ(rb->mass, 5.0f);
+  EXPECT_EQ(unread, std::vector<std::string>{"angulerDrag"});
 }
 
 }  // namespace
